The general section tests check which entry decides for a connection almost only through the I/O timeout. A getter that answered from a disabled, refused or later entry would go unnoticed for tunnel ports, compression, buffering limits and forwarding headers. Make the selection tests hold every per-connection setting to the entry that should decide, or to the defaults when none applies. Also cover document order, an entry restricted by both group and profile, the three timeouts copied from an entry together, and a reload refused for a flawed entry. Existing checks must stay as strict.

The rule under test is simple: entries are consulted in order, and the first enabled entry that applies to the connection decides. GeneralSection has a separate getter for each setting, though, and each of them has to respect that rule. The tests should therefore establish it for each getter, not for one representative.

FirstEnabledApplyingEntryDecides is the test that carries the rule today. It loads a disabled entry, an entry for profiles "!guest" and an entry for the group staff, and they set nothing but their lists, the enabled flag and timeouts 1, 2 and 3. The loop then asks timeout_get and no other getter. If via_get or cportrange_check consulted the disabled entry, this test would still pass.

Adding more getter calls to that loop would not help by itself. The three entries leave every other field at the default of general_entry, so they agree on all of them. Those defaults also include a ctimeout and a keeptimeout of 60, which is the answer without any entry. The entries have to differ in every setting before a wrong choice can show.

I therefore want entries whose values follow from a number. numbered_entry(n) gives a connect timeout of 10 + n, a timeout of n, a keep-alive timeout of 20 + n, buffering limits of n megabytes and n kilobytes, the single tunnel port 8000 + n and a content type pattern ending in n. Keeping the timeout equal to n means the existing expectations of 2 and 3 survive unchanged.

The on/off settings need some care, because one boolean cannot tell three entries apart. Compressout is on for entries 1 and 3, xforwardedfor for 2 and 3, and via for 1 and 2. Any two of the three entries then differ in two of these settings. The compressin choice is n modulo 3, which is different for each entry.

The counterpart is expect_decided_by(n), a fixture method that asks all the getters and compares them with the values of entry n. With n equal to 0 it expects the answers without an entry. Most formulas give those defaults on their own: zero limits, zero flags, and compressin 0, which is COMPRESSIN_DISABLE. Only the timeouts and the tunnel ports need a separate branch, since they fall back to 60 and to every port being allowed.

Take a connection with the profile guest and the group staff. The present loop checks that timeout_get gives 3 and stops there. With the numbered entries the same case also requires a connect timeout of 13, a keep-alive timeout of 23, a maxdbuffer of 3145728, a maxubuffer of 3072, port 8003 accepted and ports 8001 and 8002 refused. For the profiles admin and guest without a group, the present check is 60. The new one adds zero limits, all three ports allowed and no content type accepted for compression.

The alternative is to write out literal expectations for each case in the table. That would be explicit, but a dozen values over five cases makes a table nobody reads, and a new getter would need a column everywhere. EveryGetterReadsTheChosenEntry already checks literal values such as 11, 12 and 13, so it stays as the independent anchor and the derived values only have to identify the entry.

That test gains one thing. It reads the three timeouts one getter at a time and never calls set_general_properties while an entry applies. DefaultsWithoutEntries does call it, but there all three results are 60, so swapped fields would be invisible. Resetting the connection to 5 and expecting 11, 12 and 13 afterwards closes that. In the shared method I reset the fields to -1, which no entry produces.

The getters for the timeouts also store their value in the connection. I check that only where it is already checked, with an entry present. In the shared method the stored fields are compared after set_general_properties, whose contract is to copy 60 for each timeout when no entry applies. The method also asks find whether an entry applies, under a SectionReadLock, because the caller has to hold the read lock; the lock is released before the getters run.

Document order deserves its own test, since the current table has no case in which two enabled entries both apply. Three unrestricted entries loaded as 1, 2, 3 must be decided by 1, and loaded as 3, 1, 2 they must be decided by 3. An empty load afterwards must return to the defaults. The table also gets a connection with admin and staff, where entries 2 and 3 both apply and 2 wins.

An entry with a group list and a profile list applies only if both accept the connection. With such an entry first and a group-only entry second, staff alone must fall through to the second, staff with admin must get the first, and admin alone must get neither. The broken encodemime pattern is a related trap: a pattern that does not compile must not send the check on to the next entry. A second entry accepting "^text/" makes that visible, because encodemime_check must still answer false.

The last case is a refused reload. Section::load builds the new values aside and throws ConfigFault on a flawed one, leaving the section as it was. I put good entry 3 ahead of an entry with one flawed field, a timeout of "soon", a size of "5X", port "0" or compressin "maybe", and require that entry 2 from the earlier load still decides. Port 0 is out of range because ports run from 1 to 65535, and X is not a size unit.

Failures inside the shared method point at its own lines, so it needs a trace naming the expected entry, and the flawed fields need one naming the field. Everything here follows from the documented contracts of the section, so I expect the tests to pass without touching the program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * whose profiles, groups and timeout fields they read or set. A later load resets the globals it
  * omits, such as TLS verification and the CA file, so each test starts from its own load call.
  * Entries are consulted in order, and the first enabled entry that applies to the connection
- * decides.
+ * decides, for all of its settings alike. The tests of that choice load numbered_entry() and check
+ * every per-connection getter with expect_decided_by().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "base/misc.h"
 
 namespace {
+
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// An entry whose settings all follow from its number n, 1 to 3, so that an answer taken from
+// another entry shows. The fields in who disable the entry or restrict whom it applies to.
+std::string numbered_entry(int n, const EntryFields& who = {}) {
+    static const char* const compressin[] = {"disable", "force", "auto"};
+    const std::string digit = std::to_string(n);
+    EntryFields fields = {{"ctimeout", std::to_string(10 + n)},
+                          {"timeout", digit},
+                          {"keeptimeout", std::to_string(20 + n)},
+                          {"maxdbuffer", digit + "M"},
+                          {"maxubuffer", digit + "k"},
+                          {"bufferwait", digit},
+                          {"cportrange", std::to_string(8000 + n)},
+                          {"encodemime", "^type/x" + digit},
+                          {"compressout", n % 2 ? "true" : "false"},
+                          {"compressin", compressin[n % 3]},
+                          {"xforwardedfor", n > 1 ? "true" : "false"},
+                          {"via", n % 3 ? "true" : "false"}};
+    fields.insert(fields.end(), who.begin(), who.end());
+    return general_entry(fields);
+}
 
 class GeneralTest : public ::testing::Test {
   protected:
@@ -31,6 +55,37 @@
         ASSERT_EQ(doc.Parse(document_text({{"general", globals + entries}}).c_str()),
                   tinyxml2::XML_SUCCESS);
         general_section->load(doc, 1);
+    }
+
+    // Checks every per-connection answer against numbered_entry(n), or against the defaults when
+    // n is 0 and no entry should apply.
+    void expect_decided_by(int n) {
+        SCOPED_TRACE("expected entry " + std::to_string(n));
+        const int ctimeout = n ? 10 + n : 60, timeout = n ? n : 60, keeptimeout = n ? 20 + n : 60;
+        {
+            SectionReadLock lock(*general_section); // find() leaves the locking to its caller
+            EXPECT_EQ(general_section->find(&conn) != nullptr, n != 0);
+        }
+        EXPECT_EQ(general_section->ctimeout_get(&conn), ctimeout);
+        EXPECT_EQ(general_section->timeout_get(&conn), timeout);
+        EXPECT_EQ(general_section->keeptimeout_get(&conn), keeptimeout);
+        conn.connect_timeout = conn.timeout = conn.keepalive_timeout = -1;
+        EXPECT_EQ(general_section->set_general_properties(&conn), ctimeout);
+        EXPECT_EQ(conn.connect_timeout, ctimeout);
+        EXPECT_EQ(conn.timeout, timeout);
+        EXPECT_EQ(conn.keepalive_timeout, keeptimeout);
+        for (int k = 1; k <= 3; ++k) {
+            const std::string type = "type/x" + std::to_string(k);
+            EXPECT_EQ(general_section->cportrange_check(&conn, 8000 + k), n == 0 || k == n) << k;
+            EXPECT_EQ(general_section->encodemime_check(&conn, type.c_str()), k == n) << k;
+        }
+        EXPECT_EQ(general_section->maxdbuffer_get(&conn), static_cast<uint64_t>(n) << 20);
+        EXPECT_EQ(general_section->maxubuffer_get(&conn), static_cast<uint64_t>(n) << 10);
+        EXPECT_EQ(general_section->bufferwait_get(&conn), n);
+        EXPECT_EQ(general_section->compressout_get(&conn), n % 2);
+        EXPECT_EQ(general_section->compressin_get(&conn), n % 3);
+        EXPECT_EQ(general_section->xforwardedfor_get(&conn), n > 1 ? 1 : 0);
+        EXPECT_EQ(general_section->via_get(&conn), n % 3 ? 1 : 0);
     }
 };
 
@@ -54,6 +109,9 @@
     EXPECT_TRUE(general_section->cportrange_check(&conn, 1));
     EXPECT_TRUE(general_section->cportrange_check(&conn, 65535));
     EXPECT_FALSE(general_section->encodemime_check(&conn, "text/html"));
+    // A disabled entry alone is the same as no entry.
+    load(numbered_entry(1, {{"enabled", "false"}}));
+    expect_decided_by(0);
 }
 
 TEST_F(GeneralTest, EveryGetterReadsTheChosenEntry) {
@@ -76,6 +134,12 @@
     EXPECT_EQ(conn.timeout, 12);
     EXPECT_EQ(general_section->keeptimeout_get(&conn), 13);
     EXPECT_EQ(conn.keepalive_timeout, 13);
+    // set_general_properties copies all three at once and returns the connect timeout.
+    conn.connect_timeout = conn.timeout = conn.keepalive_timeout = 5;
+    EXPECT_EQ(general_section->set_general_properties(&conn), 11);
+    EXPECT_EQ(conn.connect_timeout, 11);
+    EXPECT_EQ(conn.timeout, 12);
+    EXPECT_EQ(conn.keepalive_timeout, 13);
     // "5G" becomes 5 << 30 = 5368709120, which only fits because the size is 64-bit.
     EXPECT_EQ(general_section->maxdbuffer_get(&conn), 5ull << 30); // sizes are 64-bit
     // "10k" is 10 × 1024 = 10240.
@@ -93,6 +157,16 @@
     EXPECT_FALSE(general_section->encodemime_check(&conn, nullptr));
 }
 
+// All three entries apply to the connection, so only their order in the document matters.
+TEST_F(GeneralTest, DocumentOrderDecidesAmongApplyingEntries) {
+    load(numbered_entry(1) + numbered_entry(2) + numbered_entry(3));
+    expect_decided_by(1);
+    load(numbered_entry(3) + numbered_entry(1) + numbered_entry(2));
+    expect_decided_by(3);
+    load("");
+    expect_decided_by(0);
+}
+
 TEST_F(GeneralTest, CompressinOptionsByIndex) {
     const std::pair<const char*, int> cases[] = {
         {"disable", COMPRESSIN_DISABLE}, {"force", COMPRESSIN_FORCE}, {"auto", COMPRESSIN_AUTO}};
@@ -102,34 +176,60 @@
     }
 }
 
-// The first entry is disabled, so timeout 1 never applies. The second applies unless the
-// connection has the profile guest. The third applies only to the group staff.
+// The first entry is disabled, so it never decides. The second applies unless the connection has
+// the profile guest. The third applies only to the group staff.
 TEST_F(GeneralTest, FirstEnabledApplyingEntryDecides) {
-    load(general_entry({{"enabled", "false"}, {"timeout", "1"}}) +
-         general_entry({{"profiles", "!guest"}, {"timeout", "2"}}) +
-         general_entry({{"groups", "staff"}, {"timeout", "3"}}));
+    load(numbered_entry(1, {{"enabled", "false"}}) + numbered_entry(2, {{"profiles", "!guest"}}) +
+         numbered_entry(3, {{"groups", "staff"}}));
     struct Case {
         std::vector<std::string> profiles, groups;
-        int timeout;
+        int entry; // 0: none applies
     } cases[] = {
-        {{"admin"}, {}, 2},           // the negated list accepts admin
-        {{"admin", "guest"}, {}, 60}, // guest is refused; staff group missing
-        {{}, {}, 60},                 // no profiles at all: a non-empty list refuses
-        {{"guest"}, {"staff"}, 3},    // falls through to the group entry
+        {{"admin"}, {}, 2},          // the negated list accepts admin
+        {{"admin", "guest"}, {}, 0}, // guest is refused; staff group missing
+        {{}, {}, 0},                 // no profiles at all: a non-empty list refuses
+        {{"guest"}, {"staff"}, 3},   // falls through to the group entry
+        {{"admin"}, {"staff"}, 2},   // both apply: the earlier one decides
     };
     for (const Case& c : cases) {
         conn.profiles = c.profiles;
         conn.groups = c.groups;
-        EXPECT_EQ(general_section->timeout_get(&conn), c.timeout);
+        expect_decided_by(c.entry);
     }
 }
 
 // An encodemime pattern that fails to compile matches no type, yet compressout from the same entry
-// still applies.
+// still applies. The second entry would accept the type, but it is not consulted.
 TEST_F(GeneralTest, BrokenEncodemimeNeverAllowsCompression) {
-    load(general_entry({{"encodemime", "text/(html"}, {"compressout", "true"}}));
+    load(general_entry({{"encodemime", "text/(html"}, {"compressout", "true"}}) +
+         general_entry({{"encodemime", "^text/"}}));
     EXPECT_FALSE(general_section->encodemime_check(&conn, "text/html"));
     EXPECT_EQ(general_section->compressout_get(&conn), 1); // the entry itself still applies
+}
+
+// An entry with both lists applies only when both of them accept the connection.
+TEST_F(GeneralTest, EntryWithBothListsNeedsGroupAndProfile) {
+    load(numbered_entry(1, {{"groups", "staff"}, {"profiles", "admin"}}) +
+         numbered_entry(2, {{"groups", "staff"}}));
+    conn.groups = {"staff"};
+    expect_decided_by(2);
+    conn.profiles = {"admin"};
+    expect_decided_by(1);
+    conn.groups.clear();
+    expect_decided_by(0);
+}
+
+// One flawed value refuses the whole load: the entry loaded before keeps deciding, and the good
+// entry ahead of the flawed one does not slip in.
+TEST_F(GeneralTest, FlawedEntryLeavesTheEarlierEntryDeciding) {
+    load(numbered_entry(2));
+    const EntryFields flawed = {
+        {"timeout", "soon"}, {"maxdbuffer", "5X"}, {"cportrange", "0"}, {"compressin", "maybe"}};
+    for (const auto& field : flawed) {
+        SCOPED_TRACE(field.first);
+        EXPECT_THROW(load(numbered_entry(3) + general_entry({field})), ConfigFault);
+        expect_decided_by(2);
+    }
 }
 
 TEST_F(GeneralTest, BodyBudgetAndTlsSettingsAreGlobals) {
